When the skin writer gets something it cannot draw correctly, it says nothing. A category list shorter than eight names is read past its end, and a longer one is silently cut. A label without visible glyphs gives a blank button, an unknown category number gets the phone pictogram, and a bad add or page button number goes unchecked. A button area outside the background and an empty encoder result also pass unnoticed.

Each of these should stop the run with a failing exit status and a message naming the picture or category at fault. A bad category list should stop it before any skin picture is written. Valid input must give the same pictures as today.

WriteSkin draws each picture, encodes it and passes the bytes straight to `out.Write`. `Output::Write` is documented to exit with a message when it fails, so disk trouble is already reported. The steps before it have no such protection. If a drawing function receives a wrong number, or an encoder returns nothing, the result is a wrong file, an empty file or undefined behaviour, and no message says which picture is affected.

The most serious case is the category list. The loop runs `k` from 1 to 8 and reads `names[k - 1]`, while `CategoryNames` lives in another file and returns a plain vector. Nothing connects the literal 8 to the size of that vector. If the list shrinks, the loop reads past its end, and if it grows, the extra names are dropped without a word.

Take a list of seven names. Today the loop writes both states of categories 1 to 7, and at `k` = 8 it evaluates `names[7]`, one past the last element. That is undefined behaviour: it may crash, or it may draw garbage. By then the background, the frame buttons, the tile buttons and fourteen category pictures are already on disk. With the new check the run ends before the first picture with `rungen: category names: expected 8, found 7`.

A list of the right length can still hold a bad name. `RenderText` is documented to give an empty mask for an empty text, so an empty name would produce a button with a pictogram and no label. I therefore render each name once in the same 15-pixel bold style and require at least one alpha value above zero. Testing the ink rather than the string also catches a name made only of spaces, and a font setup that yields no glyphs at all. It cannot recognise the replacement boxes that a font may draw for missing characters, because those are ink too.

Both of these checks belong at the top of WriteSkin, not inside the category loop. The list is known before anything is drawn, so a bad one does not need to leave a partly renewed skin directory. The cost is eight extra text renderings per run, which is negligible beside drawing the background.

`Pictogram` has a different weakness. Its `default` label returns `Phone`, so 8 works only because it falls into the same branch as 0, 9 or any other number. If someone adds a ninth button, it gets a phone without any hint that its own pictogram is missing. Giving the phone an explicit `case 8` keeps the present result for that button and frees `default` to report the mistake. The comment above the function describes the old fallback, so it has to change as well.

`PageButton` and `AddButton` take small integers with a fixed meaning. `PageButton` indexes a four-element `labels` array with `k - 1`, so 5 would read beyond it. `AddButton` compares `state` with 1 and 2, so a state of 3 is drawn exactly as the normal button. The loops in WriteSkin pass only valid numbers today, which makes these checks a guard for whoever changes a loop bound later. One range helper serves both and puts the value and the allowed range in the message.

Two places take pixels from the background at fixed coordinates: the close button cuts 32 by 20 pixels at (760, 3), and the settings button reads one pixel at (707, 13). Both depend on the size of the background without saying so. The declaration of `Crop` does not promise what happens outside the canvas, so its behaviour there would have to be checked. Refusing such a request before `Crop` is called avoids relying on it.

For example, suppose the background became 780 pixels wide and stayed 650 high. The close button's right edge would be 760 + 32 = 792, which is beyond 780. Today `bg.Crop(760, 3, 32, 20)` is called regardless. With the bounds check the run stops with `rungen: 配置图片/关闭.jpg: the 32 x 20 area at (760, 3) is outside the 780 x 650 background`. An area that ends exactly at the edge is still accepted, because the comparison is strictly greater than.

The drawing functions do not know which file their canvas ends up in, and passing a file name through each of them only for messages would clutter their signatures. I let them throw instead, and have one function that produces the bytes, catches the exception and puts the file name in front of its text. WriteSkin then passes a name and a lambda for each picture. Catching `std::exception` also means that an allocation failure while drawing or encoding ends with the picture's name, where it would leave WriteSkin as an exception today.

The same function is the natural place to look at the encoder's result. The encoder declarations say nothing about how failure is signalled, and they may well exit on their own. An empty buffer is never a valid PNG, JPEG or GIF, though, so rejecting it is safe whatever they do. `out.Write` stays outside the `try` block, because it has its own reporting and should keep it.

Ending the program needs some care. `StopGlyphs` is documented to end the glyph engine before the program's statics go, and `std::exit` destroys statics without returning to main. I therefore call `StopGlyphs` before exiting. If main also registers it as an exit handler, it would run twice, so that has to be checked. The alternative of letting exceptions leave WriteSkin would depend on main catching them, and its call is a bare `WriteSkin(out);`, so I keep the exit here, in line with what `Output::Write` does.

For valid input the names, qualities, matte colours and writing order all stay as they are. The background is still drawn first and kept in `bg`, because the close and settings buttons read from it. It is now assigned inside the first lambda, so a failure while drawing it is also reported under 背景.JPG. A failure in a later picture still leaves the earlier ones on disk, since only the category list can be judged in advance.

A test should first pin down that a normal run gives byte-identical files before and after. The failure cases are harder to reach, since the helpers are local to this file and the category list is fixed. A test build that links a different `CategoryNames` could return seven names, nine names and eight names with one empty. Each should give a non-zero exit status, the matching message on stderr and no picture in 配置图片.

@@ -1,8 +1,15 @@
 // The skin: the window background, the frame and add buttons, the category and page
 // buttons, and the two small tile buttons. Sizes are those of the window layout.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encode.h"
 #include "glyphs.h"
@@ -14,6 +21,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kCategoryCount = 8;
+
+// --- errors: the drawing code throws, WritePicture adds the file name and reports ---
+
+// Prints the message and ends the program, as Output::Write does when it fails. The glyph
+// engine has to end before the program's statics go, and std::exit does not return to main.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "rungen: %s: %s\n", subject.c_str(), reason.c_str());
+  StopGlyphs();
+  std::exit(1);
+}
+
+// Throws unless value lies in low to high, both included.
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Canvas::Crop for areas that must lie wholly on the background.
+Canvas CropInside(const Canvas& bg, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > bg.width() || y + h > bg.height())
+    throw std::out_of_range("the " + SizeText(w, h) + " area at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " +
+                            SizeText(bg.width(), bg.height()) + " background");
+  return bg.Crop(x, y, w, h);
+}
+
+// There must be one name per category button, and each must leave some ink on it.
+void CheckCategoryNames(const std::vector<std::string>& names) {
+  if (names.size() != static_cast<size_t>(kCategoryCount))
+    Fail("category names", "expected " + std::to_string(kCategoryCount) + ", found " +
+                               std::to_string(names.size()));
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    const Mask ink = RenderText(names[k - 1], {15, true});
+    if (std::none_of(ink.alpha.begin(), ink.alpha.end(), [](float a) { return a > 0; }))
+      Fail("category " + std::to_string(k), "the label \"" + names[k - 1] + "\" has no visible glyphs");
+  }
+}
+
+// Draws and encodes one picture with `make` and writes it; any error is reported under its name.
+void WritePicture(const Output& out, const std::string& name, const std::function<Bytes()>& make) {
+  Bytes bytes;
+  try {
+    bytes = make();
+  } catch (const std::exception& e) {
+    Fail(name, e.what());
+  }
+  if (bytes.empty()) Fail(name, "the encoder returned no data");
+  out.Write(name, bytes);
+}
 
 // --- small pictograms, drawn into a box centred at (cx, cy), about s pixels wide ---
 
@@ -93,8 +155,8 @@
   return Subtract(outer, Union(screen, home));
 }
 
-// Button numbers follow CategoryNames, 1 being the common list's star; any number other than 1 to
-// 7 gets the phone. The star and the gamepad are scaled by 1.1 and 1.15.
+// Button numbers follow CategoryNames, from 1, the common list's star, to 8, the phone; any other
+// number throws. The star and the gamepad are scaled by 1.1 and 1.15.
 Sdf Pictogram(int button, float cx, float cy, float s) {
   switch (button) {
     case 1: return Star(cx, cy, s * 1.1f);
@@ -104,7 +166,8 @@
     case 5: return PlayCircle(cx, cy, s);
     case 6: return Cart(cx, cy, s);
     case 7: return Gamepad(cx, cy, s * 1.15f);
-    default: return Phone(cx, cy, s);
+    case 8: return Phone(cx, cy, s);
+    default: throw std::out_of_range("no pictogram for category button " + std::to_string(button));
   }
 }
 
@@ -164,7 +227,7 @@
 Canvas CloseButton(const Canvas& bg) {
   // Starts from the background's own pixels at (760, 3), so the corners outside the rounded body
   // carry the background from that spot; JPEG keeps no transparency.
-  Canvas c = bg.Crop(760, 3, 32, 20);
+  Canvas c = CropInside(bg, 760, 3, 32, 20);
   c.Fill(RoundRect(0.5f, 0.5f, 31.5f, 19.5f, 5), Linear(0, 0, 0, 20, {Rgb(0xF4656A), Rgb(0xD2343A), Rgb(0xB0242A)}));
   c.Fill(Ring(RoundRect(0.5f, 0.5f, 31.5f, 19.5f, 5), 1), Solid(WithAlpha(Rgb(0x6A0E12), 0.8f)));
   c.Fill(RoundRect(2, 1.5f, 30, 9, 4), Solid(WithAlpha(kWhite, 0.18f)));
@@ -186,6 +249,7 @@
 
 // state 0 normal, 1 hover, 2 pressed
 Canvas AddButton(int state) {
+  CheckRange("add button state", state, 0, 2);
   Canvas c(80, 30);
   // Pressed (2) moves body, gloss, plus and words down 1 px, drops the outer shadow and gets a
   // dark line at the top instead of the gloss; hover (1) adds a pale green glow and lighter
@@ -254,6 +318,7 @@
 constexpr int kPageHeight = 24;
 
 Canvas PageButton(int k) {
+  CheckRange("page button", k, 1, 4);
   static const char* labels[] = {"首页", "上一页", "下一页", "尾页"};
   Canvas c(kPageWidth, kPageHeight);
   const float w = kPageWidth, h = kPageHeight;
@@ -326,29 +391,39 @@
 
 void WriteSkin(const Output& out) {
   const std::string skin = "配置图片/";
+  // Checked before the first picture, so that a bad list leaves no partly written skin behind.
+  const auto& names = CategoryNames();
+  CheckCategoryNames(names);
+
   // Drawn first because the close button is cut from it and the settings button's edge colour is
   // read from it.
-  Canvas bg = Background();
-  out.Write(skin + "背景.JPG", EncodeJpeg(bg, 92, kDeep));
-  out.Write(skin + "关闭.jpg", EncodeJpeg(CloseButton(bg), 95, kNavy));
+  Canvas bg;
+  WritePicture(out, skin + "背景.JPG", [&] {
+    bg = Background();
+    return EncodeJpeg(bg, 92, kDeep);
+  });
+  WritePicture(out, skin + "关闭.jpg", [&] { return EncodeJpeg(CloseButton(bg), 95, kNavy); });
   // the settings button stands on the header strip; its edges melt into that colour
-  Canvas under = bg.Crop(667 + 40, 3 + 10, 1, 1);
-  out.Write(skin + "设置.gif", EncodeGif(SettingsButton(), under.at(0, 0)));
+  WritePicture(out, skin + "设置.gif", [&] {
+    Canvas under = CropInside(bg, 667 + 40, 3 + 10, 1, 1);
+    return EncodeGif(SettingsButton(), under.at(0, 0));
+  });
   for (int state = 0; state < 3; ++state)
-    out.Write(skin + "添加收藏" + std::to_string(state + 1) + ".gif", EncodeGif(AddButton(state), kBoard));
-  out.Write(skin + "帐号.gif", EncodeGif(AccountButton(false), kBoard));
-  out.Write(skin + "帐号查看.GIF", EncodeGif(AccountButton(true), kBoard));
-  out.Write(skin + "修改.jpg", EncodeJpeg(ModifyButton(), 95, kBoard));
-
-  const auto& names = CategoryNames();
+    WritePicture(out, skin + "添加收藏" + std::to_string(state + 1) + ".gif",
+                 [&] { return EncodeGif(AddButton(state), kBoard); });
+  WritePicture(out, skin + "帐号.gif", [&] { return EncodeGif(AccountButton(false), kBoard); });
+  WritePicture(out, skin + "帐号查看.GIF", [&] { return EncodeGif(AccountButton(true), kBoard); });
+  WritePicture(out, skin + "修改.jpg", [&] { return EncodeJpeg(ModifyButton(), 95, kBoard); });
+
   // Each category k gets 菜单k1.png unlit and 菜单k2.png lit, for example 菜单31.png and 菜单32.png for
   // 论坛.
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kCategoryCount; ++k) {
     for (int state = 1; state <= 2; ++state)
-      out.Write(skin + "分类/菜单" + std::to_string(k) + std::to_string(state) + ".png",
-                EncodePng(CategoryButton(k, names[k - 1], state == 2)));
+      WritePicture(out, skin + "分类/菜单" + std::to_string(k) + std::to_string(state) + ".png",
+                   [&] { return EncodePng(CategoryButton(k, names[k - 1], state == 2)); });
   }
   // Page buttons have a single state each: ye11.png to ye41.png.
   for (int k = 1; k <= 4; ++k)
-    out.Write(skin + "翻页/ye" + std::to_string(k) + "1.png", EncodePng(PageButton(k)));
-}
+    WritePicture(out, skin + "翻页/ye" + std::to_string(k) + "1.png",
+                 [&] { return EncodePng(PageButton(k)); });
+}
